The random changes in the map join tests never tag a definition, so nothing shows whether tags survive a join, a leave or a move between maps. Definitions should gain and lose tags along the way, and the two worlds should agree on which names each tag finds.

The branch of `change` that alters an existing definition calls only `RegionDefinition_modifyComponents`, so a definition passes through it without ever getting a tag. Tags belong to the definition: `RegionDefinition` keeps them in `m_tags`, and both `RegionMap_getTaggedNames` and `RegionAtlas_getTaggedNames` search by them. A join that lost a tag, or a table that answered a tag search differently afterwards, would therefore go unnoticed as long as no definition carries one.

I put the tagging right after the component change, because that branch already has the same definition `d` at hand in each world. The tag follows from `side` and `add`, which the branch already uses, so I need no further random draw. An extra draw would shift every later change in the sequence, and a check that counts on certain situations turning up could then probably fail for no good reason. A separate kind of change would have the same drawback. I use `side` rather than `s`, because `s` is forced to 1 for one-sided kinds and would make the second tag rarer.

Take a definition present in both worlds with `side` 2 and `add` 1. Today it gets one component and no tag. With the new lines it also gets `tag2`, and the answer goes into `m_heard` after the word "tag". With `add` 0 and the same `side`, `tag2` is taken away again. The definition may not carry that tag at that moment, so I do not require success there. I record the answer's text, and the worlds have to agree on it, since `state` ends with `m_heard`.

`state` also has to ask the tag searches themselves. It asks the map every time, and the atlas too while the map is in it, which also takes in tagged definitions that have moved to the other map. I keep the names in the order they are handed out, because a difference in order would be a difference between the worlds as well. A tag that finds no name gives an empty list or a status text, and either one can be compared. What the test pins down is that both worlds give the same answers, not a fixed set of names.

@@ -161,6 +161,18 @@
         }
       }
     }
+    // What each tag of change() finds: in the map, and across the maps while it is in the atlas.
+    for (const char* tag : {"tag1", "tag2"}) {
+      for (int inAtlas = 0; inAtlas <= (m_map->m_atlas ? 1 : 0); ++inAtlas) {
+        char** names = nullptr;
+        uint64_t count = 0;
+        RegionStatus* s = inAtlas ? RegionAtlas_getTaggedNames(m_atlas, tag, STRING_LIST_NAMES, &names, &count)
+                                  : RegionMap_getTaggedNames(m_map, tag, STRING_LIST_NAMES, &names, &count);
+        out << tag << " " << textOf(s) << ":";
+        for (const std::string& n : takeNames(names, count)) out << " " << n;
+        out << "\n";
+      }
+    }
     out << "heard\n" << m_heard;
     return out.str();
   }
@@ -213,6 +225,10 @@
       if (!d) continue;
       int s = RegionDefinition_isTwoSidedCombination(d->m_combination) ? side : 1;
       RegionDefinition_modifyComponents(d, add ? RO_ADD : RO_REMOVE, s, &n, 1);
+      // A tag comes or goes with the component, chosen by what was drawn already (no draw of its own).
+      const std::string tag = "tag" + std::to_string(side);
+      RegionStatus* answer = add ? RegionDefinition_addTag(d, tag.c_str()) : RegionDefinition_removeTag(d, tag.c_str());
+      worlds[w].m_heard += (add ? "tag " : "untag ") + textOf(answer) + "\n";
     }
   } else if (what < 8) {
     for (int w = 0; w < 2; ++w) {
